The console tests run the whole thread-count dialogue, but the page reads its answers one at a time through `readThreadAnswer`, with a limit that the caller passes in. The helper here has no way to set that limit or to see whether an answer was taken, refused or missing, so a regression there could go unnoticed. Please cover single answers under a limit other than 1024: accepted values, refusals with their message, discarded lines and input that ends early. Also check that `promptThreadCount` writes and flushes its text when called alone. The existing checks must stay.

The helper `answer` builds a string stream, calls `sph::readThreadCount` and returns a `Dialogue` with the count, the prompts, the errors and the unread input. That suits the window program, which runs the whole loop on a console. The page works differently: it cannot block, so it hands each typed line to `readThreadAnswer` as a stream of its own. Window and page are meant to accept and refuse the same answers, which makes the single-answer function worth testing directly.

Two things are lost when everything goes through `readThreadCount`. The first is the limit: that function always reads up to `MAX_THREAD_COUNT`, which is 1024, while `readThreadAnswer` takes `maxCount` as an argument. A mistake that ignored the argument and compared against 1024 would produce the same dialogue as correct code. The second is the outcome, because the loop turns Taken, Refused and Missing into a final count plus some text.

Take the input "9" as an example. Through `answer` it gives a count of 9 with no error, because 9 is well below 1024. With a limit of 8, the contract of `readThreadAnswer` makes the same text Refused and writes "Please enter a whole number from 1 to 8." with a line end to the error stream. The present helper cannot express that second case, since its only parameter is the typed text.

I therefore want a second helper, `answerOnce`, that takes the typed text and the limit and returns a small `SingleAnswer` record. Extending `Dialogue` with an outcome would be the obvious alternative, but the whole dialogue has no single outcome, and a single answer has no prompts. Each record would then carry a field that means nothing for half of its users. Two narrow structs are easier to read in the assertions.

Both helpers need the text left in the stream after the call. `answer` does this inline: it clears the state flags and then copies the rest straight from the buffer. The order matters, because reading to the end sets those flags. I would rather not repeat that detail, so I move it into `unreadText` along with its comment, and `answer` calls it. The value stored in `Dialogue::unread` is computed the same way as before.

The count in `SingleAnswer` needs some care. The header says what `count` holds when the answer is Taken, but says nothing about its value after Refused or Missing. I initialise the record so that the field is never indeterminate, and I note in the struct that the count is meaningful only for Taken. The tests for the other two outcomes do not look at it, because asserting on it would pin down behaviour that nobody has promised.

For accepted answers I use a limit of 8 and the values 1, 5 and 8, so both ends of the range are included. The text is passed without a line end, as a typed line handed over by itself may well arrive. Each value must be Taken with the right count, no error text and nothing left unread. An off-by-one in the upper comparison would show up at 8, and one in the lower comparison would show up at 1.

A second accepted case mixes leading blanks with trailing text. The input has a space and an empty line, then "3 threads", then a line with 4. Under the limit of 8 the result is Taken with count 3, and the unread text is " threads", a line end, "4" and another line end. This fixes the rule that extraction skips leading white space, including line ends, and stops right after the number, which holds for a single call just as it does for the loop.

For refusals the most telling inputs are "9" and "1024", because the full dialogue accepts both. I add "0", "-2", "abc" and "99999999999", so the lower bound, a non-number and a value beyond 32 bits are tried under the smaller limit too. Each one must give exactly one message that names 8. Since none of them ends with a line end, discarding the rest of the line runs to the end of the input, and nothing may remain unread.

I spell the expected message out as a literal constant instead of building it from the limit. `RANGE_MESSAGE` is already checked byte for byte in the neighbouring tests, and a literal keeps the new checks equally strict. A formatting helper would pay off if several limits were in use, but one smaller limit is enough to show that both the comparison and the text follow the argument.

Discarding a refused line only really shows when the same stream is read again. With "9 2", "x 3" and "4" on three lines and a limit of 8, the first two calls must be Refused and the third Taken with 4. The 2 and the 3 must not be picked up as answers. By contrast, the present helper would stop at once with 9 on this input. I keep one stream across the three calls and compare the accumulated errors with two copies of the message.

Missing needs to be kept apart from Refused, because the input ending is a different event from a bad answer. Empty input, a lone line end and a mix of blanks must all be Missing, with the blanks consumed. I also read twice from "0" with a line end, from "abc" and from "99999999999": the first call is Refused and the second is Missing. The last input matters most, since the number overflows at the same moment that the stream reaches its end.

I do not assert on the error text for Missing. The header attributes the one-line fallback message to `readThreadCount` and only says that Missing means the input ended first. Silence from `readThreadAnswer` is probably what happens, but the contract does not state it, so a test demanding it would go beyond what callers can rely on. In the two-step case I check the errors after the refusal and before the second call, which avoids the question.

The prompt is the remaining piece. `promptThreadCount` is public and promises to flush, and `FlushedText` already records exactly what has been flushed. A short test calls it twice and expects one copy of `PROMPT` after the first call and two after the second, with no read involved to trigger a flush. I also include `<cstdint>` and `<iterator>`, because the helpers use `int32_t` and `std::istreambuf_iterator` directly, and the opening comment should mention single answers as well.

@@ -1,6 +1,9 @@
-// The thread-count dialogue, driven through string streams.
+// The thread-count dialogue, driven through string streams: whole runs of readThreadCount, and
+// single answers read under a limit the caller sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,9 +22,14 @@
   std::string unread;  // what is left in the input afterwards
 };
 
-// Clearing the stream's state flags comes before copying the rest, because reading to the end sets
-// them; the rest is then copied straight from the buffer, so unread is empty when every character
-// was consumed.
+// Takes what is left in the input. Clearing the stream's state flags comes first, because reading
+// to the end sets them; the rest is then copied straight from the buffer, so the result is empty
+// when every character was consumed.
+std::string unreadText(std::istream& in) {
+  in.clear();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Dialogue answer(const std::string& typed) {
   std::istringstream in(typed);
   std::ostringstream prompts, errors;
@@ -29,9 +37,26 @@
   d.count = sph::readThreadCount(in, prompts, errors);
   d.prompts = prompts.str();
   d.errors = errors.str();
-  in.clear();
-  d.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  d.unread = unreadText(in);
   return d;
+}
+
+// Result of one readThreadAnswer call.
+struct SingleAnswer {
+  sph::ThreadAnswer outcome;
+  int32_t count;  // meaningful only when the outcome is Taken
+  std::string errors;
+  std::string unread;  // what is left in the input afterwards
+};
+
+SingleAnswer answerOnce(const std::string& typed, int32_t maxCount) {
+  std::istringstream in(typed);
+  std::ostringstream errors;
+  SingleAnswer a{};
+  a.outcome = sph::readThreadAnswer(in, maxCount, errors, a.count);
+  a.errors = errors.str();
+  a.unread = unreadText(in);
+  return a;
 }
 
 // Concatenates text the given number of times; zero or fewer gives an empty string.
@@ -89,6 +114,26 @@
   // ".5" (below) gives nothing.
   EXPECT_EQ(answer("4.5\n").count, 4);
   EXPECT_EQ(answer("7abc\n").count, 7);
+}
+
+// Single answers are read under a limit of 8, so a limit fixed at 1024 would show.
+TEST(ThreadAnswerReading, AnswerUpToTheGivenLimitIsTaken) {
+  for (int32_t expected : {1, 5, 8}) {
+    SCOPED_TRACE(expected);
+    const SingleAnswer a = answerOnce(std::to_string(expected), 8);
+    EXPECT_EQ(a.outcome, sph::ThreadAnswer::Taken);
+    EXPECT_EQ(a.count, expected);
+    EXPECT_EQ(a.errors, "");
+    EXPECT_EQ(a.unread, "");
+  }
+}
+
+TEST(ThreadAnswerReading, TakenAnswerLeavesTheRestOfItsLine) {
+  const SingleAnswer a = answerOnce(" \n3 threads\n4\n", 8);
+  EXPECT_EQ(a.outcome, sph::ThreadAnswer::Taken);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.errors, "");
+  EXPECT_EQ(a.unread, " threads\n4\n");
 }
 
 TEST(ThreadCountPrompt, EachKindOfBadAnswerIsAskedAgain) {
@@ -113,6 +158,30 @@
   EXPECT_EQ(d.errors, RANGE_MESSAGE + RANGE_MESSAGE);
 }
 
+const std::string UP_TO_EIGHT_MESSAGE = "Please enter a whole number from 1 to 8.\n";
+
+TEST(ThreadAnswerReading, AnswerOutsideTheGivenLimitIsRefused) {
+  // The whole dialogue takes 9 and 1024; under a limit of 8 they are refused like the others.
+  for (const char* bad : {"9", "1024", "0", "-2", "abc", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    const SingleAnswer a = answerOnce(bad, 8);
+    EXPECT_EQ(a.outcome, sph::ThreadAnswer::Refused);
+    EXPECT_EQ(a.errors, UP_TO_EIGHT_MESSAGE);
+    EXPECT_EQ(a.unread, "");
+  }
+}
+
+TEST(ThreadAnswerReading, RefusedLineDoesNotReachTheNextAnswer) {
+  std::istringstream in("9 2\nx 3\n4\n");
+  std::ostringstream errors;
+  int32_t count = 0;
+  EXPECT_EQ(sph::readThreadAnswer(in, 8, errors, count), sph::ThreadAnswer::Refused);
+  EXPECT_EQ(sph::readThreadAnswer(in, 8, errors, count), sph::ThreadAnswer::Refused);
+  EXPECT_EQ(sph::readThreadAnswer(in, 8, errors, count), sph::ThreadAnswer::Taken);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(errors.str(), UP_TO_EIGHT_MESSAGE + UP_TO_EIGHT_MESSAGE);
+}
+
 TEST(ThreadCountPrompt, SeveralBadAnswersThenAGoodOne) {
   const Dialogue d = answer("abc\n0\n5000\n99999999999\n2\n");
   EXPECT_EQ(d.count, 2);
@@ -147,6 +216,27 @@
     EXPECT_EQ(d.prompts, PROMPT + PROMPT);
     EXPECT_EQ(lineCount(d.errors), 2);
     EXPECT_EQ(d.errors.substr(0, RANGE_MESSAGE.size()), RANGE_MESSAGE);
+  }
+}
+
+TEST(ThreadAnswerReading, InputWithoutAnAnswerIsMissing) {
+  for (const char* typed : {"", "\n", " \n\n "}) {
+    SCOPED_TRACE(typed);
+    const SingleAnswer a = answerOnce(typed, 8);
+    EXPECT_EQ(a.outcome, sph::ThreadAnswer::Missing);
+    EXPECT_EQ(a.unread, "");
+  }
+}
+
+TEST(ThreadAnswerReading, InputEndingAfterARefusalIsMissing) {
+  for (const char* typed : {"0\n", "abc", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    std::istringstream in(typed);
+    std::ostringstream errors;
+    int32_t count = 0;
+    EXPECT_EQ(sph::readThreadAnswer(in, 8, errors, count), sph::ThreadAnswer::Refused);
+    EXPECT_EQ(errors.str(), UP_TO_EIGHT_MESSAGE);
+    EXPECT_EQ(sph::readThreadAnswer(in, 8, errors, count), sph::ThreadAnswer::Missing);
   }
 }
 
@@ -196,4 +286,13 @@
   EXPECT_EQ(inputBuffer.flushedAtRead.back(), PROMPT + PROMPT);  // reading "3"
 }
 
+TEST(ThreadCountPrompt, PromptAloneIsWrittenAndFlushed) {
+  FlushedText promptBuffer;
+  std::ostream prompts(&promptBuffer);
+  sph::promptThreadCount(prompts);
+  EXPECT_EQ(promptBuffer.flushed, PROMPT);
+  sph::promptThreadCount(prompts);
+  EXPECT_EQ(promptBuffer.flushed, PROMPT + PROMPT);
+}
+
 }  // namespace
